Restoring a change should return the scheme to the application it had before, but two cases miss that. If the previous application was reinstalled in another applications folder, the restore fails because it tries only the stored URL, although the entry also stores the application's desktop file ID. If several changes of one scheme are restored together, they run in no fixed order, so the scheme can end up at an intermediate application. Restore should find a previous application that has moved, and restoring several changes should leave the scheme where it was before the oldest of them. Other refusals should still be reported as today.

Restoring exists to put a scheme back where it was before Schemora changed it. The present code falls short in two ways that share that outcome: it can give up on an application that is still installed, and it can apply the right steps in the wrong order. I treat both as one job, because a user who restores a scheme sees the same symptom in each case: the wrong application still opens it.

The first way is in `restoreHandler`. It passes `*entry.previousAppUrl()` to `setDefaultApplication`, and on any error it prints the message and returns false. The URL is the location of a desktop entry at the time of the change. An application that moves from a system package to a per-user installation keeps its desktop file ID, but its desktop entry now sits in another folder. The entry carries that ID as `previousAppIdentifier()`, yet the restore never consults it.

Take an entry for `mailto` whose previous URL is `file:///usr/share/applications/org.example.Mail.desktop` and whose identifier is `org.example.Mail.desktop`, while the file now lives in `/home/user/.local/share/applications`. Today the registry is asked about the `/usr/share` path only. It should refuse that path as not installed, so the message is printed and the result is false. With the new code, the registry is then asked where `org.example.Mail.desktop` is installed, and the change is requested again with the URL of the file in the home folder. If that succeeds, the result is true and no line is printed.

To decide when a second attempt makes sense, I need the kind of failure, and at present `setDefaultApplication` reduces the registry's `SetDefaultFailure` to its `message`. Matching on message text would be fragile. Checking beforehand whether the file exists would duplicate a judgement that the registry already makes, and it would miss an entry that exists but cannot be loaded. So `AnswerPromise` now carries the whole failure, under the alias `SetDefaultAnswer`.

Only `NotInstalled` and `NotLoadable` lead to the lookup, since these two say that the desktop entry itself no longer serves. `RefusedBySystem`, `Overridden` and `NotTaken` concern writing the association or what takes precedence over it, and another path to the same application would not cure them. Those failures are printed and returned as false, as they are now.

The lookup, `movedApplication`, is deliberately strict. It returns nothing when the entry has no identifier, when no installed entry has that ID, or when the installed entry is hidden or not loadable. A hidden entry counts as deleted on the desktop, so making it the default would be a poor restore. It also returns nothing when the installed path equals the stored one, because asking the same question twice would only repeat the refusal.

The stored URL still goes first. Starting from the identifier would be shorter, but it would change the outcome for entries whose URL works today, and the URL is the more precise record of what the user had. The identifier is therefore used only after a refusal.

The second attempt adds a lifetime concern. After the first `co_await`, the present code touches only local values, so it is safe even if the store has been destroyed meanwhile. A retry reads `m_registry`, which would be an access through a dead object in that case. I take a weak reference to `m_self` before the first wait, just as `restoreHandlers` does, and skip the retry when it has expired. The first failure is then printed and false is returned, which matches the present result.

When both attempts fail, one line is printed, and it is the second attempt's message. That message describes the application as it is installed now, which helps more than a complaint about a path that is known to be stale. A refused entry therefore still yields one line.

The second way is the order in `restoreHandlers`. It iterates over a `QSet<QUuid>`, whose order says nothing about when the changes were made. Suppose `mailto` went from application A to B and then from B to C, which gives two entries whose previous applications are A and B. Restoring both works only if the entry pointing to B runs first. If the set yields the entry pointing to A first, the scheme goes to A and then to B, and it stays at B although both entries are gone from the list.

New entries are appended to the list, so walking it backwards gives the newest first. `newestFirst` does this and yields the entry pointing to B before the one pointing to A, so the scheme ends at A. I considered asking the system only once per scheme, for the oldest change, but then a refusal of A would leave the scheme at C. Undoing step by step leaves it at B in that case, which is as far back as the system allows. The loop already awaits each restore before starting the next, so the order of requests is also the order in which they take effect.

`newestFirst` removes each ID from the set as it finds it, so an ID is restored once even if a hand-written list repeats it. IDs that the list does not hold are left out. That makes no difference to the outcome, because `restoreHandler` finds nothing for such an ID and returns false without asking the system. The save after the loop stays where it is.

`setDefaultApp` shares `setDefaultApplication`, while `recordChange` takes a future of an optional message and is declared with that type. I leave the signature alone and convert the answer with `failureMessage`, a small `then` continuation. It yields none on success and the same message on failure, so recording a new change works as before. The case where the registry drops the completion still needs a kind, and I use `RefusedBySystem` with the present text. That is the closest meaning, and it does not trigger the lookup.

Tests should restore an entry whose stored URL is gone while its ID is installed in another folder, and expect true, the new default and no printed line. A twin without an installed ID should still give false and one line, and a hidden entry with that ID should not be chosen. For the order, a chain of three or more changes to one scheme should be restored as a whole and end at the first application. Several runs with different IDs are worthwhile there, since a set can yield the right order by chance. Destroying the store while the first answer is pending should also be covered, to pin down that no retry follows.

@@ -33,9 +33,11 @@
     return url;
 }
 
-// The system's answer to a change of a scheme's default as a future: none on success, else the
-// error's description. A completion that never comes (the registry dropped it) still finishes the
-// future, with an error, so that nobody waits for good.
+// The system's answer to a change of a scheme's default: none on success, else the failure.
+using SetDefaultAnswer = std::optional<platform::SetDefaultFailure>;
+
+// That answer as a future. A completion that never comes (the registry dropped it) still finishes
+// the future, with a failure, so that nobody waits for good.
 class AnswerPromise
 {
 public:
@@ -43,22 +45,24 @@
     ~AnswerPromise()
     {
         if (!m_done)
-            finish(QStringLiteral("The system gave no answer to the change of the default application."));
+            finish(platform::SetDefaultFailure{
+                platform::SetDefaultFailure::Kind::RefusedBySystem,
+                QStringLiteral("The system gave no answer to the change of the default application.")});
     }
     AnswerPromise(const AnswerPromise &) = delete;
     AnswerPromise &operator=(const AnswerPromise &) = delete;
 
-    QFuture<std::optional<QString>> future() { return m_promise.future(); }
-    void finish(std::optional<QString> error)
+    QFuture<SetDefaultAnswer> future() { return m_promise.future(); }
+    void finish(SetDefaultAnswer failure)
     {
         if (std::exchange(m_done, true))
             return;
-        m_promise.addResult(std::move(error));
+        m_promise.addResult(std::move(failure));
         m_promise.finish();
     }
 
 private:
-    QPromise<std::optional<QString>> m_promise;
+    QPromise<SetDefaultAnswer> m_promise;
     bool m_done = false;
 };
 
@@ -75,15 +79,59 @@
     return future;
 }
 
-QFuture<std::optional<QString>> setDefaultApplication(const platform::URLSchemeRegistry &registry,
-                                                      const QUrl &appUrl, const QString &scheme)
+QFuture<SetDefaultAnswer> setDefaultApplication(const platform::URLSchemeRegistry &registry, const QUrl &appUrl,
+                                                const QString &scheme)
 {
     auto promise = std::make_shared<AnswerPromise>();
-    QFuture<std::optional<QString>> future = promise->future();
-    registry.setDefaultApplication(appUrl, scheme, [promise](std::optional<platform::SetDefaultFailure> failure) mutable {
-        promise->finish(failure ? std::optional<QString>(failure->message) : std::nullopt);
+    QFuture<SetDefaultAnswer> future = promise->future();
+    registry.setDefaultApplication(appUrl, scheme, [promise](SetDefaultAnswer failure) {
+        promise->finish(std::move(failure));
     });
     return future;
+}
+
+// The answer reduced to its text: none on success, else the failure's message.
+QFuture<std::optional<QString>> failureMessage(QFuture<SetDefaultAnswer> answer)
+{
+    return answer.then([](const SetDefaultAnswer &failure) -> std::optional<QString> {
+        if (!failure)
+            return std::nullopt;
+        return failure->message;
+    });
+}
+
+// Where the application that `entry` replaced is installed now, after the system refused its
+// stored URL with `failure`: an application reinstalled in another applications folder keeps its
+// desktop file ID. None when the failure does not concern the desktop entry, or when the ID leads
+// to no usable entry other than the one refused.
+std::optional<QUrl> movedApplication(const platform::URLSchemeRegistry &registry, const URLHandler &entry,
+                                     const platform::SetDefaultFailure &failure)
+{
+    using Kind = platform::SetDefaultFailure::Kind;
+    if (failure.kind != Kind::NotInstalled && failure.kind != Kind::NotLoadable)
+        return std::nullopt;
+    if (!entry.previousAppUrl() || !entry.previousAppIdentifier())
+        return std::nullopt;
+    const std::optional<platform::URLSchemeRegistry::InstalledEntry> installed
+        = registry.installedEntry(*entry.previousAppIdentifier());
+    // A hidden entry counts as deleted: nothing to go back to.
+    if (!installed || installed->hidden || !installed->loadable)
+        return std::nullopt;
+    if (installed->path == platform::URLSchemeRegistry::pathText(*entry.previousAppUrl()))
+        return std::nullopt;
+    return QUrl::fromLocalFile(installed->path);
+}
+
+// Those of `ids` that `list` holds, each once, the newest change first (changes are appended).
+QList<QUuid> newestFirst(const QList<URLHandler> &list, QSet<QUuid> ids)
+{
+    QList<QUuid> order;
+    order.reserve(ids.size());
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (ids.remove(it->id()))
+            order.append(it->id());
+    }
+    return order;
 }
 
 } // namespace
@@ -185,8 +233,8 @@
     const std::optional<QString> previousIdentifier = m_registry.defaultHandlerForUrlScheme(scheme);
     // Until the system answers, the change counts as an entry for the add dialog's duplicate check.
     m_pendingSchemes.append(scheme.toLower());
-    recordChange(m_self, setDefaultApplication(m_registry, appUrl, scheme), appUrl, current, previousIdentifier,
-                 scheme);
+    recordChange(m_self, failureMessage(setDefaultApplication(m_registry, appUrl, scheme)), appUrl, current,
+                 previousIdentifier, scheme);
     return {true, std::nullopt};
 }
 
@@ -231,10 +279,18 @@
     if (!entry.previousAppUrl())
         co_return true;
 
-    const std::optional<QString> error
+    const std::weak_ptr<HandlerManager *> weakSelf = m_self;
+    SetDefaultAnswer failure
         = co_await setDefaultApplication(m_registry, *entry.previousAppUrl(), entry.urlScheme());
-    if (error) {
-        printLine(*error);
+    // The application may have moved since the change: its desktop file ID tells where it is now.
+    // Not asked when the store has gone while the system answered.
+    if (failure && !weakSelf.expired()) {
+        const std::optional<QUrl> moved = movedApplication(m_registry, entry, *failure);
+        if (moved)
+            failure = co_await setDefaultApplication(m_registry, *moved, entry.urlScheme());
+    }
+    if (failure) {
+        printLine(failure->message);
         co_return false;
     }
     co_return true;
@@ -243,7 +299,10 @@
 QCoro::Task<> HandlerManager::restoreHandlers(QSet<QUuid> ids)
 {
     const std::weak_ptr<HandlerManager *> weakSelf = m_self;
-    for (const QUuid &id : std::as_const(ids)) {
+    // Newest first: several changes of one scheme are undone step by step, so that the scheme ends
+    // at the application it had before the oldest of them.
+    const QList<QUuid> order = newestFirst(handlers(), std::move(ids));
+    for (const QUuid &id : order) {
         co_await restoreHandler(id);
         // The store may have gone while the system answered.
         if (weakSelf.expired())
